The reading checks for invoice drafts go almost entirely through parsed JSON values. Draft data in array form, the table of malformed draft data and the table of changed whole drafts are never tried as JSON text, although text is a separate way in with its own messages and positions. A regression in reading text could therefore pass unnoticed. Please hold text to the same cases as parsed values. Where the two legitimately answer differently, state both answers: surplus array elements, several bad fields at once, and a status of the wrong type. Also cover repeated keys in draft data and in whole drafts.

The program has two ways to read a draft from JSON: `json::read_text` for text and `json::read_value` for a value that is already parsed. They share the field readers, but text also keeps repeated keys and member order, and its messages end with a position. Any check that uses just one of them leaves the other open.

That is the situation in three places here. The array form of `InvoiceDraftData` goes only through `read_value`. The loop over the malformed data calls `testing::value_error` and nothing else. The loop over the changed whole drafts calls `json::read_value<InvoiceDraft>`. Next to those loops, the one check on text that concerns an error is the repeated `unit` key, and it reads a single `DraftLine`, not a draft.

A concrete input shows the gap. For draft data with `"lines":null`, the present loop compares the value reader's answer with "invalid type: null, expected a sequence" and stops there. If the text reader gave another reason, or no position, this table would still pass. With the new loop the same string is also read as text, and the reason in front of the position has to be the same sentence.

The obvious obstacle is the position. Each failing text message ends with " at line 1 column " and a number when the JSON stands on one line, so a plain comparison with the table's message cannot succeed. I could write a column into every row, but those numbers would depend on the length of the sample id and the order of the sample keys. Every small change to a sample would then force a recount, and the numbers would say little about drafts.

So I add a small template, `text_reason`, that calls `testing::text_error` and takes the position off the end. It must not forgive a missing position, because the position is part of what text reading promises. If the marker is absent it returns "no position: " and the whole message, and if anything but digits follows the marker it returns "no column: " and the message. Both make the comparison fail with a readable explanation. A successful read stays "ok", so the valid rows need no special treatment.

An alternative would be a second table for text. I decide against it because most rows would be copies, and the two tables would drift apart as soon as someone extends one. One table with an optional `text_message` says the same thing more directly: a row without it claims that both readers give the same reason, and a row with it documents a difference. The member has `nullptr` as its default, so the existing rows stay as they are.

Surplus array elements are the first real difference. The readers report "invalid length 7, expected fewer elements in array" for a parsed value with seven elements, but "trailing characters" for text. The table has rows with five elements but none with seven, so the upper side of the six places is open. I add one row for the draft data itself and one for a line inside it, since either may be written as an array.

The second difference is the order in which errors are met. Take an object whose text holds `"payment_terms_days":-1` first, then `"lines":null`, then a valid `customer_id`. The text reader meets the members as written and reports "invalid value: integer `-1`, expected u16". In the parsed value the keys are sorted, so `customer_id` and `lines` come before `payment_terms_days`, and the reason is "invalid type: null, expected a sequence". Both answers are right, and a single row now states them side by side.

Two further rows close plain gaps in the same table: a top-level `null` in place of the draft data, and the number 7 in place of a line. Each should name the struct that was expected, `InvoiceDraftData` in one case and `DraftLine` in the other. Here the two readers agree, so neither row needs a separate text message.

Repeated keys belong to text alone, because a parsed value holds each key once. For the draft data I put the first `customer_id` on the second line of the text and the repeated one on the third, and I compare the full message instead of the stripped one. The key with its quotes takes 13 bytes and starts its line, so the expected ending is "at line 3 column 13". This pins that lines are counted and that the column starts afresh on each line, which samples on a single line cannot show. A second check repeats `lines` and compares only the reason.

A whole draft deserves its own check for repeated keys, because it is one flat object put together from its own fields, the fields of the data and the metadata. I take the text of a valid draft, replace its closing brace with one more member, and do this for `id`, `lines` and `version`, one key from each part. The repeated member has null as its value. The expected reason is still the duplicate field, since the repetition is refused at the key before the value matters.

For the table of changed drafts the extension is short: each changed value is written out with `dump()` and read again through `text_reason`, against the same message. That gives the object form of the status, the unknown key, the missing keys and the refused array a text counterpart. The sorted key order that `dump()` produces does no harm, because each changed draft contains at most one fault.

The status has one more difference worth pinning. A number in its place gives "invalid type: integer `1`, expected string or map" for a parsed value and "expected value" for text. I check this after the table and not inside it, because it would be the sole row there that needs a second message. Before that, the issued draft is read from text as well and compared with the draft read from the value, so success is tested by content and not just by "ok".

Nothing in the program changes, and every existing comparison stays. The array sample moves into a string of its own so that both readers receive the same characters, and the text result has to equal `data` as the value result already does. The expectations for seven elements, repeated keys and the wrong status type rest on the documented behaviour of the JSON readers, which are probably tested on their own too. What these checks add is that drafts, with their nested lines and flat layout, actually behave that way through both entry points.

@@ -43,6 +43,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Reads T from one-line JSON text and gives "ok" or the reader's message without the position at
+// its end, so that it can be compared with the message for a parsed value. The position itself is
+// required: a message that lacks it comes back marked and matches no expectation.
+template <typename T>
+std::string text_reason(const std::string& text) {
+  const std::string message = testing::text_error<T>(text);
+  if (message == "ok") return message;
+  const std::string position = " at line 1 column ";
+  const std::size_t at = message.rfind(position);
+  if (at == std::string::npos) return "no position: " + message;
+  const std::string column = message.substr(at + position.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos)
+    return "no column: " + message;
+  return message.substr(0, at);
 }
 
 // One change to a valid draft and the errors it must cause, in order. An empty error list means
@@ -299,11 +315,17 @@
 
   // Data and lines can both be read from arrays, by position in field order, with null in the
   // places of absent values.
-  auto from_array = json::read_value<InvoiceDraftData>(
-      nlohmann::json::parse(R"(["0190c7a8-1b2c-7d3e-8f40-123456789abc",null,null,)"
-                            R"([["Dellen entfernen","1.50",null,-250,"5.0","ust19"]],null,14])"));
+  const std::string array =
+      R"(["0190c7a8-1b2c-7d3e-8f40-123456789abc",null,null,)"
+      R"([["Dellen entfernen","1.50",null,-250,"5.0","ust19"]],null,14])";
+  auto from_array = json::read_value<InvoiceDraftData>(nlohmann::json::parse(array));
   ASSERT_TRUE(from_array.has_value()) << from_array.error().message();
   EXPECT_EQ(*from_array, data);
+
+  // The same array is accepted as text.
+  auto from_array_text = json::read_text<InvoiceDraftData>(array);
+  ASSERT_TRUE(from_array_text.has_value()) << from_array_text.error().message();
+  EXPECT_EQ(*from_array_text, data);
 }
 
 TEST(InvoiceDraftJson, ReadingErrors) {
@@ -316,9 +338,13 @@
   // line list is accepted, but null or a missing key is not. Quantities must be strings and prices
   // integers, and 30 February is refused as out of range. Arrays need all six places, even when
   // the last would be null.
+  //
+  // Every case is read as a parsed value and as text. Both must give the same reason unless
+  // text_message names another one for text.
   const struct {
     std::string json;
     const char* message;
+    const char* text_message = nullptr;
   } cases[] = {
       {"{" + customer + R"(,"lines":[)" + good_line + "]}", "ok"},
       {"{" + customer + R"(,"lines":[],"extra":{"a":1}})", "ok"},
@@ -348,9 +374,31 @@
        "invalid length 5, expected struct DraftLine with 6 elements"},
       {R"(["0190c7a8-1b2c-7d3e-8f40-123456789abc",null,null,[],null])",
        "invalid length 5, expected struct InvoiceDraftData with 6 elements"},
+      // A seventh place is refused too, in the data and in a line.
+      {R"(["0190c7a8-1b2c-7d3e-8f40-123456789abc",null,null,[],null,null,null])",
+       "invalid length 7, expected fewer elements in array", "trailing characters"},
+      {"{" + customer + R"(,"lines":[["D","1",null,100,"0","t",null]]})",
+       "invalid length 7, expected fewer elements in array", "trailing characters"},
+      {"{" + customer + R"(,"lines":[7]})", "invalid type: integer `7`, expected struct DraftLine"},
+      {"null", "invalid type: null, expected struct InvoiceDraftData"},
+      // Of two bad fields the first one met is reported: a parsed value has its keys sorted, text
+      // keeps them as written.
+      {R"({"payment_terms_days":-1,"lines":null,)" + customer + "}",
+       "invalid type: null, expected a sequence", "invalid value: integer `-1`, expected u16"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(testing::value_error<InvoiceDraftData>(c.json), c.message) << c.json;
+    EXPECT_EQ(text_reason<InvoiceDraftData>(c.json), c.text_message ? c.text_message : c.message)
+        << c.json;
+  }
+
+  // Only text can repeat a key. The second customer_id opens the third line, and its 13 bytes,
+  // quotes included, give the column, which starts afresh on each line.
+  EXPECT_EQ(testing::text_error<InvoiceDraftData>("{\n" + customer + ",\n" + customer +
+                                                  R"(,"lines":[]})"),
+            "duplicate field `customer_id` at line 3 column 13");
+  EXPECT_EQ(text_reason<InvoiceDraftData>("{" + customer + R"(,"lines":[],"lines":[]})"),
+            "duplicate field `lines`");
 
   // A repeated key is an error even though the second value is null. Column 36 is the closing
   // quote of the second "unit", so the error is raised at the key, before its value is read.
@@ -395,6 +443,8 @@
     c.change(changed);
     auto r = json::read_value<InvoiceDraft>(changed);
     EXPECT_EQ(r ? "ok" : testing::message_of(r.error()), c.message) << c.name;
+    // As text the same draft gives the same reason, followed by a position.
+    EXPECT_EQ(text_reason<InvoiceDraft>(changed.dump()), c.message) << c.name;
   }
 
   // Reads the plain string form of the status and checks the values themselves, where the table
@@ -405,6 +455,24 @@
   auto read = json::read_value<InvoiceDraft>(issued).value();
   EXPECT_EQ(read.status, DraftStatus::Issued);
   EXPECT_EQ(read.issued_document_id->to_string(), "0190c7a8-0000-7000-8000-0000000000ff");
+
+  auto from_text = json::read_text<InvoiceDraft>(issued.dump());
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  EXPECT_EQ(*from_text, read);
+
+  // A status that is neither a string nor an object is worded differently for text.
+  issued["status"] = 1;
+  EXPECT_EQ(testing::value_error<InvoiceDraft>(issued.dump()),
+            "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(text_reason<InvoiceDraft>(issued.dump()), "expected value");
+
+  // The flat object is put together from the draft's own fields, the data and the metadata. One
+  // key of each part is repeated at the end of a valid text; its null value is never looked at.
+  const std::string text = testing::text_of(draft);
+  for (const char* key : {"id", "lines", "version"}) {
+    const std::string repeated = text.substr(0, text.size() - 1) + ",\"" + key + "\":null}";
+    EXPECT_EQ(text_reason<InvoiceDraft>(repeated), std::string("duplicate field `") + key + "`");
+  }
 }
 
 }  // namespace
